AppServices assumes that each start-up step runs once and that the process ends with it. A second openStores() replaces the ThemeManager that QML already follows. A second connectBackEnd() after the controllers are registered destroys the client they hold, so their back-end operations fail. After an AppServices is gone, the shell's tab and preload hooks still reach for its controllers, which is fatal when no registry is installed. Reopening should keep the theme manager, reconnecting under registered controllers should throw std::logic_error and keep the present client, and the hooks should do nothing once their AppServices is destroyed.

AppServices is the composition of one run, but nothing limits a process to one of them, or to one call of each step. The tests build one after another, and the start routine, the benches and the fixtures all drive openStores(), connectBackEnd() and registerStartupControllers() themselves. Three places in this file only work if everything happens exactly once, and each goes wrong quietly or far from its cause.

The first is openStores(). Opening a store that is already open does nothing and returns true, so a second call passes both checks and reaches m_theme.emplace(m_store). On an engaged std::optional, emplace destroys the held ThemeManager and constructs another. ThemeManager::setInstance then installs the new one, but the views follow themeModeChanged and darkChanged of the old one, and those connections end with it. From then on a theme change probably no longer reaches views that are already up.

The second is connectBackEnd(). Assigning to m_client destroys the previous SupabaseClient. The startup controllers receive their client once, in the factories of the registration pass, and Registry::put leaves an existing instance in place, so registering again does not hand them the new one. EdgeProvider keeps its client in a QPointer, which becomes null. The caller gets a working client with a restored session, while the catalogue gateway answers everything with failures.

The third is what remains after the destructor. WrapperState's tab refreshes and its preload are static, so they outlive any AppServices. The home tab's hook calls Registry::global(), which is fatal when no registry is installed, and a registry uninstalls itself when it is destroyed. The hooks that CatalogueRefresh installs probably reach their controllers in the same way. A WrapperState that lives on, or one built later in the same process without a registry, can therefore bring the process down just by having its home tab chosen.

For the theme, I construct the manager only while m_theme is empty and still install it on every successful call. Returning early at the top when m_theme is set would be shorter, but it would skip the open calls, and I prefer that the answer still comes from the stores. A second call no longer reads the stored choice again. That loses nothing for choices made through the manager, because it keeps them in that same store.

For the client, I considered making a reconnection work by clearing the registry and registering again. That would delete controllers that QML singletons have already been given, so it swaps one dangling object for several. Refusing is the honest answer. I throw std::logic_error because the arguments are fine and the order of calls is wrong. The check comes after the address check, so a bad address still gives std::invalid_argument, and before the assignment, so the present client survives. The condition is narrow: the registered EdgeProvider must hold the very client that m_client owns. Connecting twice before registration still replaces the client, and a first connection after a registration without a client destroys nothing and stays as it is.

For the hooks, the destructor has to withdraw them, but only its own. Clearing them unconditionally would break two compositions that overlap: if a second one registers its controllers before the first is destroyed, the first would wipe the second's hooks. I therefore record which registry the latest registration pass served, and withdrawShellHooks() returns at once when that is another registry. Asking whether HomeController is registered would not tell these two cases apart. The header cannot change here, so the record is a file-local pointer. It is only compared and never dereferenced, so a benchmark's registry that has since gone does no harm.

I withdraw by setting callables that do nothing for every index below WrapperState::kTabCount and for the preload. An empty std::function would also be possible, but then this file would rely on the shell testing for emptiness before it calls, which I would have to check. The withdrawal comes after m_navigator.reset(), so the routes still close with everything in place, and before m_registry.clear(), so no hook is left pointing at controllers that are being deleted. The owner is recorded before the first hook is set, so a pass that fails halfway through the hooks is still cleaned up.

Take one concrete sequence: openStores(), connectBackEnd() with a valid http address, registerStartupControllers(), then connectBackEnd() again with the same address and key. At present the last call returns a new client, and the registered EdgeProvider's client() is nullptr. With the change, the last call throws, AppServices::client() still returns the first client, and the provider's client() equals it.

As a second example, destroy that AppServices, build a WrapperState with no registry installed, and call onTabTapped(0). At present the home hook runs and Registry::global() ends the process. With the change, index 0 holds a callable that does nothing, so the tap asks no controller for data and the process goes on.

Tests should pin four things. Two openStores() calls leave the same ThemeManager alive, best checked with a QPointer or a connected signal, because emplace reuses the storage and comparing addresses proves nothing. A reconnection under registered controllers throws and leaves client() unchanged, while one before registration still succeeds. Choosing the home tab after destruction is harmless. With two overlapping compositions, destroying the older one leaves the newer one's home hook working.

@@ -18,6 +18,37 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The registry that the latest start-up pass filled, whose controllers the
+// shell's tab and preload hooks are meant for; null while no such hooks are
+// installed. Only compared, never followed: the registry may be gone.
+const Registry *shellHooksOwner = nullptr;
+
+// The shell's hooks belong to the process and outlive any one registry, while
+// Registry::global() is fatal once none is installed. Puts hooks that do
+// nothing in their place, unless a later pass over another registry has
+// installed its own since.
+void withdrawShellHooks(const Registry &owner)
+{
+    if (shellHooksOwner != &owner)
+        return;
+    for (int tab = 0; tab < WrapperState::kTabCount; ++tab)
+        WrapperState::setTabRefresh(tab, [] {});
+    WrapperState::setPreload([] {});
+    shellHooksOwner = nullptr;
+}
+
+// Whether the start-up controllers were made with this client. They are given
+// it once, all in the same pass, so the gateway answers for the others.
+bool controllersHold(const Registry &registry, const backend::SupabaseClient *client)
+{
+    const EdgeProvider *gateway = registry.tryFind<EdgeProvider>();
+    return client && gateway && gateway->client() == client;
+}
+
+} // namespace
 
 AppServices::AppServices()
     : m_network(networkAccessManager())
@@ -42,6 +73,9 @@
     // The routes go first, while the registry is there: a route open at exit
     // hands back what its page took from it.
     m_navigator.reset();
+    // A shell that outlives this composition, or a later one, must not ask
+    // for the controllers that go next.
+    withdrawShellHooks(m_registry);
     // Controllers hold the client and the stores.
     m_registry.clear();
     m_client.reset();
@@ -64,7 +98,11 @@
     if (!m_preferences.open())
         return failed(QStringLiteral("preference store"), m_preferences.filePath(),
                       m_preferences.lastError());
-    m_theme.emplace(m_store);
+    // A second call finds both stores open and keeps the theme manager: the
+    // views follow the signals of the first one, and would hear nothing from
+    // another made in its place.
+    if (!m_theme)
+        m_theme.emplace(m_store);
     ThemeManager::setInstance(&*m_theme);
     return true;
 }
@@ -73,6 +111,12 @@
 {
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         throw std::invalid_argument("SUPABASE_URL in .env is not an http(s) address");
+    // Until the controllers are registered a new client may replace the old
+    // one. Afterwards they would be left without any, since a registration
+    // never makes them anew.
+    if (controllersHold(m_registry, m_client.get()))
+        throw std::logic_error("the back end cannot be connected again: "
+                               "the registered controllers hold the present client");
     m_client = std::make_unique<backend::SupabaseClient>(url, anonKey, &m_network,
                                                          backend::SessionStore::defaultPath());
     m_client->auth().restoreSession();
@@ -104,6 +148,9 @@
     registry.put<VJsController>([&registry, &store] {
         return std::make_unique<VJsController>(registry.find<EdgeProvider>(), store, Clock::system());
     });
+    // Noted before the first hook is set, so that AppServices withdraws the
+    // hooks of this pass when it goes, and no others.
+    shellHooksOwner = &registry;
     // Choosing the home tab asks for its rows (served from the store while
     // fresh); the films, series and VJ tabs and the shell's preload ask
     // their controllers.
